In the demo book, all four regular-season games carry the same full-game line, and all four carry the same first-half line. A window that shows one game's numbers against another still looks right in the gallery, and no home team is ever the underdog. Give each game its own spreads, money lines and totals for both, with one home underdog, and leave the first game's numbers as they are. The second game is finished but has no first-half score, so record one. Existing wagers should follow the new numbers, and the teaser's spreads must still be six points better than its games' lines.

The loop in WriteDemoBook writes two lines for every game in the plan. The first is book.Line().Game(id).Add(), which names only the game, so everything else comes from the defaults of LineRow: home spread -3.5, money lines +150 and -170, total 45.5. The second is the first-half line, and its numbers are literals inside the loop: -1.5, +120, -140 and 21.5. Four passes therefore give four identical pairs of lines.

That weakens the gallery, because its pictures exist to be looked at. If a lines or wager window joined a line to the wrong game, or repeated the first row's numbers on every row, its picture would be the same as that of a correct window. Every home team is also a favourite, so no line shows a positive home spread or a home money line with a plus sign. A fault in the handling of signs could go unnoticed for the same reason.

The half scores have a related gap. Games 0 and 1 are both finished, but only demo.games[0] gets a PeriodScore row, 14 to 7. Game 1 ended 20 to 20 and has no first-half result, although the season takes halves. With one more row, a window that shows half scores has two finished games to keep apart, which is the same check I want for the lines.

I could add the numbers to GamePlan, but each entry would then hold two sets of four prices on top of teams, time and scores, and a single row would be hard to read. I prefer a small LinePlan table with one row per line, where each row names its game by position and its period. The wagers already pick games by position, so this follows a convention the function has. It also avoids a parallel array whose entries would have to stay in step with the plans without anything saying so. The half scores get a table of the same form, HalfScorePlan.

The full game needs some care. LineRow keeps its period as a QVariant that stays null for the full game, so calling Period(0) would store a zero where the program probably expects Null. In the table, 0 stands for the full game, and Period is called only when the value is above zero. The vigs are not in the table, so the spread and total prices remain at the builder's -110. That keeps the stated payouts sensible, including 90.91 won on 100.

Game 0 keeps its present numbers for both periods. Its graded wagers rest on them: the away team won 24 to 17 while taking +3.5, and the half bet takes +1.5 on a 14 to 7 half. Game 1 gets a full-game total of 41, which is the number the no-action wager on that game already names explicitly. Game 2 becomes the one with the home underdog, and game 3 gets a clear home favourite at -7.

Game 2 shows the difference best. Today its full-game line is home -3.5, money lines +150 and -170, total 45.5, the same as game 0. With the table it is home +2.5, money lines -135 and +115, total 48, and its first half is +1.5, -130, +110 and 24. A pick on game 2 that gives no line or odds of its own takes them from the game's line for the wager's period, as WagerRow documents. The parlay's home spread therefore goes from -3.5 to +2.5 without any change to that wager.

The teaser is the exception, because its spreads are written out with the six points already included. At present +9.5 is +3.5 plus 6 and +2.5 is -3.5 plus 6. If those literals stayed, the away pick on game 2 would be twelve points better than its new line of -2.5, which is wrong for a six-point teaser. The away side of game 2 has to become +3.5, which is -2.5 plus 6, and the home side of game 3 has to become -1, which is -7 plus 6. The comment above the wager explains this arithmetic, so it changes as well.

The write order needs checking too. The lines would follow all the games instead of being interleaved with them, but they still come before any wager, and the wagers depend on that. The rows keep the sequence of game 0 full, game 0 half, game 1 full and so on, so the line keys should come out in the same order as now. The opening comment lists what must precede the wagers, and it should now mention lines. The comment on the half bet says that the first half ended 14-7 without naming the game. Once a second half score exists, it has to say which game it means.

A test should read back the lines of the four games and expect eight, with the period null on the full-game ones, and no two games with the same spread, money lines and total for the same period. It should also check that each teaser pick is exactly six points better for its side than the game's full line, and that the half scores are 14 to 7 for game 0 and 10 to 13 for game 1.

The visible effect goes beyond the lines windows. Pictures of wagers on games 1, 2 and 3 will show other spreads, odds and totals wherever the pick takes them from the line. Stakes, results and payouts as written stay the same. If reference pictures are kept anywhere, they probably need a fresh look, and I still have to check that no gallery entry expects the old uniform numbers for a particular game.

@@ -1,8 +1,8 @@
 /*
  * Fills the gallery's demo database with one small, fixed book that the pictured windows then
  * read. Each builder chain ends in Add(), whose returned key feeds later rows, so players, season,
- * games and bet types are written before the wagers that name them. The keys windows need are left
- * in the Demo; the rest stay local. GalleryDemo::Start calls it once, after the write gate is
+ * games, lines and bet types are written before the wagers that use them. The keys windows need are
+ * left in the Demo; the rest stay local. GalleryDemo::Start calls it once, after the write gate is
  * lifted and the SmallBook is constructed.
  */
 #include "testing/gallery/Gallery.h"
@@ -25,6 +25,22 @@
     int awayScore, homeScore; // -1: not played yet
 };
 
+// One line of a game. The vigs of the spread and the total stay at the builder's -110.
+struct LinePlan
+{
+    int game;           // position in demo.games
+    int period;         // 0: the full game, 1: the first half
+    const char *spread; // the home team's
+    const char *awayMoney, *homeMoney;
+    const char *total;
+};
+
+struct HalfScorePlan
+{
+    int game; // position in demo.games
+    int away, home;
+};
+
 } // namespace
 
 void WriteDemoBook(Demo &demo)
@@ -43,8 +59,8 @@
     book.Player().Alias("CarlM").Name("Carl", "Moore").Phone("555-0142").Inactive().Add();
 
     demo.season = book.Season().Halves().Dates(QDate(2026, 9, 10), QDate(2027, 1, 10)).Add();
-    // The order matters: the wagers below pick games by position, 0 and 1 with scores, 2 and 3
-    // without.
+    // The order matters: the lines, half scores and wagers below pick games by position, 0 and 1
+    // with scores, 2 and 3 without.
     const GamePlan plans[] = {
         {"Buffalo Bills", "Miami Dolphins", "1:00 PM", 24, 17},
         {"Los Angeles Chargers", "Denver Broncos", "4:25 PM", 20, 20},
@@ -57,12 +73,34 @@
         // score.
         if (plan.awayScore >= 0)
             game.Score(plan.awayScore, plan.homeScore);
-        const int id = game.Add();
-        book.Line().Game(id).Add();
-        book.Line().Game(id).Period(1).Spread("-1.5").MoneyLines("+120", "-140").Total("21.5").Add();
-        demo.games << id;
+        demo.games << game.Add();
     }
-    book.PeriodScore().Game(demo.games[0]).Period(1).Score(14, 7).Add();
+
+    // No two games share their numbers, so a window that reads another game's line shows it in its
+    // picture. In game 2 the home team is the underdog.
+    const LinePlan lines[] = {
+        {0, 0, "-3.5", "+150", "-170", "45.5"},
+        {0, 1, "-1.5", "+120", "-140", "21.5"},
+        {1, 0, "-2.5", "+125", "-145", "41"},
+        {1, 1, "-0.5", "+105", "-125", "20.5"},
+        {2, 0, "+2.5", "-135", "+115", "48"},
+        {2, 1, "+1.5", "-130", "+110", "24"},
+        {3, 0, "-7", "+260", "-310", "38.5"},
+        {3, 1, "-4", "+190", "-220", "19"},
+    };
+    for (const LinePlan &plan : lines) {
+        auto line = book.Line();
+        line.Game(demo.games[plan.game]).Spread(plan.spread).MoneyLines(plan.awayMoney, plan.homeMoney).Total(plan.total);
+        // The full game is the line without a period, not period 0.
+        if (plan.period > 0)
+            line.Period(plan.period);
+        line.Add();
+    }
+
+    // The first halves of the two games played.
+    const HalfScorePlan halfScores[] = {{0, 14, 7}, {1, 10, 13}};
+    for (const HalfScorePlan &plan : halfScores)
+        book.PeriodScore().Game(demo.games[plan.game]).Period(1).Score(plan.away, plan.home).Add();
 
     const int parlay = book.CustomBet().Parlay(2).Add();
     const int teaser = book.CustomBet().Teaser(2, 6).Add();
@@ -73,15 +111,16 @@
     const int future = book.CustomBet().Future().Add();
     const QList<int> &g = demo.games;
 
-    // Graded on the first two games; pending on the others.
+    // Graded on the first two games; pending on the others. A pick that gives no line or odds takes
+    // them from its game's line above.
     book.Wager().Player(demo.ann).Amount("110").Pick(g[0]).Spread(Side::Away).Won("100").Add();
     book.Wager().Player(demo.ann).Amount("250").Pick(g[1]).MoneyLine(Side::Home).Lost().Add();
     book.Wager().Player(demo.ann).Amount("55").Pick(g[1]).Total(TotalSide::Over, "41").NoAction().Add();
     book.Wager().Player(demo.ann).Bet(parlay).Amount("50").Pick(g[2]).Spread(Side::Home).Pick(g[3]).Total(TotalSide::Under).Add();
-    // Each spread already includes the teaser's 6 points: +9.5 is +3.5 plus 6, and +2.5 is -3.5
-    // plus 6.
-    book.Wager().Player(demo.ann).Bet(teaser).Amount("110").Pick(g[2]).Spread(Side::Away, "+9.5")
-        .Pick(g[3]).Spread(Side::Home, "+2.5").Add();
+    // Each spread already includes the teaser's 6 points and must follow the lines of games 2 and 3:
+    // +3.5 is -2.5 plus 6, and -1 is -7 plus 6.
+    book.Wager().Player(demo.ann).Bet(teaser).Amount("110").Pick(g[2]).Spread(Side::Away, "+3.5")
+        .Pick(g[3]).Spread(Side::Home, "-1").Add();
     // Three picks taken two at a time make three pairs: games 0 and 2, 0 and 3, 2 and 3.
     book.Wager().Player(bob).Bet(robin).Amount("30").Pick(g[0]).Spread(Side::Away).Pick(g[2]).MoneyLine(Side::Home)
         .Pick(g[3]).Total(TotalSide::Over).Add();
@@ -91,8 +130,8 @@
     // Order follows the sequence of the picks, not of the games: here game 3 comes first.
     book.Wager().Player(bob).Bet(ifAction).Amount("55").Pick(g[3]).Total(TotalSide::Under).Order(1)
         .Pick(g[2]).Total(TotalSide::Over).Order(2).Add();
-    // The first half ended 14-7, a margin of 7. Winning 90.91 on 100 is the -110 price: 100 x 100
-    // / 110, rounded.
+    // Game 0's first half ended 14-7, so its away team covers +1.5. Winning 90.91 on 100 is the -110
+    // price: 100 x 100 / 110, rounded.
     book.Wager().Player(bob).Amount("100").Period(1).Pick(g[0]).Spread(Side::Away).Won("90.91").Add();
 
     const int futures = book.Season().Futures().Year(2027).Add();
